The ordered map tests compare key order by walking from the oldest entry to the newest, so the order checks after moves say nothing about the walk in the other direction. The delete test stops once the removed pair has lost its neighbours and never compares the order of what is left. Please make the tests check the order from both ends after deletes and after moves. They should cover deleting a middle, oldest, newest and last remaining entry, setting a deleted key again, and moving a key to the place it already has. A failed order check should point at the line in the test that made it.

The order checks in `Moves` rest on `keys`, which starts at `Oldest()` and follows `Next()` until it gets null. That is half of what a pair offers. `Prev()` and `Newest()` are public as well, and a caller may walk from the newest entry back, yet comparing `keys(m)` with a vector never touches either of them. If the two directions ever disagreed, every one of those comparisons would still pass.

The map keeps its entries in a `std::list` and each pair stores its own iterator, so today both directions come from the same nodes. `Prev()` does have logic of its own, though: it tests for the first element before it steps back. That test matters most right after the oldest entry is deleted or another key is moved to the front, because the first element has just changed. These are the moments when I want the backward walk compared.

Deletes have the wider gap. The present lines delete `a`, delete it a second time to see `false`, and then look at the detached pair `c`. They say nothing about what remains in the map. Nothing there compares the order after an entry between two others goes away, or shows where a deleted key lands when it is set again.

I add a second small walker, `keysFromNewest`, and a helper `expectOrder` that takes the wanted keys with the oldest first. It compares `Len()` with the number of wanted keys, compares the forward walk, then reverses the wanted keys and compares the backward walk. The length belongs there because the table and the list are separate structures: an entry left in the table but gone from the list would not show up in either walk.

I could have put the backward check inside `keys` itself and left the call sites alone. But `keys` returns a vector for the caller to compare, and a function with that shape should not also raise failures of its own. Writing two `EXPECT_EQ` lines at each site would also work, but then every expected order is spelled twice, once in reverse, and a reader has to confirm that the two agree. One helper with one list is easier to read.

The drawback of a helper is that a failing `EXPECT_EQ` inside it reports the helper's line, which is of little use when a single test calls it several times. So `expectOrder` takes a defaulted `std::source_location` and passes it to `::testing::ScopedTrace`, and the failure then carries the calling line too. The map's own header already uses `std::expected`, so the language level is recent enough for this. The braced key list at the call does not take part in template deduction, so `K` comes from the map alone and `{"b", "a"}` becomes a `std::vector<std::string>` without being spelled out. An empty `{}` works the same way and means that no entries are expected.

For the deletes, take a map filled with `a`, `b`, `c`, `d` while I hold the pair for `c`. Deleting `b` must leave `a`, `c`, `d` forward and `d`, `c`, `a` backward, and `c->Prev()` must be the pair for `a`. Deleting `a` makes `c` the oldest, so `c->Prev()` must be null, and deleting `d` does the same for `c->Next()`. Deleting `c` empties the map, which must give two empty walks and a length of 0. The map has to accept a new key after that, so I set `e` and compare once more.

Setting a deleted key again belongs with the existing delete test, because `c` there is still the removed pair for `a`. At that point only `b` is left. `Set("a", 4)` must return 0 and `false`, as for any new key, and the order becomes `b`, `a`. The new pair must not be the one I still hold, and the held one must still have no neighbour. That alone does not show that the old place is forgotten, since `a` stood last before its delete too. So I also delete `b` and set it again: the order must turn into `a`, `b`, which differs from where `b` began.

In `Moves`, the present lines call `MoveBefore("a", "b")` and `MoveAfter("d", "c")` and compare only the final `a`, `b`, `c`, `d`. The state in between, `d`, `a`, `b`, `c`, appears in the comment but is not checked. With a check after the first call, a fault in `MoveBefore` fails there instead of surfacing behind a second move. I keep both final comparisons and pass them through the new helper, so nothing that is tested now is lost.

Moves that request the current place deserve a check of their own. With `a`, `b`, `c`, `d`, moving `a` to the front, `d` to the back, `b` before `c` and `c` after `b` all ask for what is already true. `MoveBefore("c", "c")` does not stand in for them: in the map, equal keys return early, while these calls go through `splice` with a target at the node itself or directly behind it. `std::list` defines that as no change, so each call should succeed and the order should stay the same from both ends.

The failed moves keep their error checks. I add `MoveBefore` with the missing mark `y`, because the present lines try only `MoveAfter` there, and then compare the untouched order from both ends. The comment at the top of the file mentions only the walk from oldest to newest and does not name deletes, so I bring it in line with what the tests now compare.

@@ -1,12 +1,18 @@
 /*
  * Exercises an insertion-ordered map through its own calls and through its YAML and JSON forms.
  * Entries are reached by key or by walking linked pairs from the oldest to the newest, and the
- * tests compare that walk after inserts, moves and decoding. The text forms must keep the same
+ * tests compare that walk after inserts, deletes, moves and decoding. After deletes and moves the
+ * walk from the newest back to the oldest is compared as well. The text forms must keep the same
  * order in both directions, so a decoded document is written out again and compared as text.
  */
 #include "korvel/common/orderedmap/orderedmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "korvel/common/orderedmap/codec.h"
 #include "korvel/common/structure/json.h"
@@ -23,6 +29,25 @@
   std::vector<K> out;
   for (auto p = m.Oldest(); p; p = p->Next()) out.push_back(p->Key);
   return out;
+}
+
+template <class K, class V>
+std::vector<K> keysFromNewest(const OrderedMap<K, V>& m) {
+  std::vector<K> out;
+  for (auto p = m.Newest(); p; p = p->Prev()) out.push_back(p->Key);
+  return out;
+}
+
+// Expects exactly the keys of want, given oldest first, on the walk from either end and in the
+// table's count. A failure also names the line of the caller.
+template <class K, class V>
+void expectOrder(const OrderedMap<K, V>& m, std::vector<K> want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectOrder");
+  EXPECT_EQ(m.Len(), want.size());
+  EXPECT_EQ(keys(m), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(keysFromNewest(m), want);
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrder) {
@@ -44,6 +69,38 @@
   EXPECT_EQ(m.Delete("a"), std::make_pair(0, false));
   EXPECT_EQ(c->Next(), nullptr);
   EXPECT_EQ(c->Prev(), nullptr);
+  expectOrder(m, {"b"});
+
+  // Setting a deleted key again makes a new pair at the newest end; the removed one stays detached.
+  EXPECT_EQ(m.Set("a", 4), std::make_pair(0, false));
+  expectOrder(m, {"b", "a"});
+  EXPECT_NE(m.GetPair("a"), c);
+  EXPECT_EQ(c->Prev(), nullptr);
+  EXPECT_EQ(m.Delete("b"), std::make_pair(3, true));
+  m.Set("b", 5);
+  expectOrder(m, {"a", "b"});
+}
+
+TEST(OrderedMap, DeleteJoinsNeighbours) {
+  auto m = OrderedMap<std::string, int>::New();
+  for (const char* k : {"a", "b", "c", "d"}) m.Set(k, 0);
+  // The deletes take a middle pair, the oldest, the newest and then the only one left. The pair of
+  // c is held throughout, so its neighbours must follow each delete.
+  auto c = m.GetPair("c");
+  EXPECT_TRUE(m.Delete("b").second);
+  expectOrder(m, {"a", "c", "d"});
+  EXPECT_EQ(c->Prev(), m.GetPair("a"));
+  EXPECT_TRUE(m.Delete("a").second);
+  expectOrder(m, {"c", "d"});
+  EXPECT_EQ(c->Prev(), nullptr);
+  EXPECT_TRUE(m.Delete("d").second);
+  expectOrder(m, {"c"});
+  EXPECT_EQ(c->Next(), nullptr);
+  EXPECT_TRUE(m.Delete("c").second);
+  expectOrder(m, {});
+  // An emptied map takes entries again.
+  m.Set("e", 0);
+  expectOrder(m, {"e"});
 }
 
 TEST(OrderedMap, Moves) {
@@ -52,20 +109,29 @@
   EXPECT_TRUE(m.MoveToBack("a"));
   EXPECT_TRUE(m.MoveToFront("d"));
   // From a b c d, moving a to the back gives b c d a, then d to the front gives d b c a.
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"d", "b", "c", "a"}));
+  expectOrder(m, {"d", "b", "c", "a"});
   // The first key is the one that moves and the second is the mark: d b c a becomes d a b c, then
   // a b c d. Moving c before itself succeeds and changes nothing.
   EXPECT_TRUE(m.MoveBefore("a", "b"));
+  expectOrder(m, {"d", "a", "b", "c"});
   EXPECT_TRUE(m.MoveAfter("d", "c"));
   EXPECT_TRUE(m.MoveBefore("c", "c"));
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expectOrder(m, {"a", "b", "c", "d"});
+
+  // Asking for the place a key already has succeeds and changes nothing either.
+  EXPECT_TRUE(m.MoveToFront("a"));
+  EXPECT_TRUE(m.MoveToBack("d"));
+  EXPECT_TRUE(m.MoveBefore("b", "c"));
+  EXPECT_TRUE(m.MoveAfter("c", "b"));
+  expectOrder(m, {"a", "b", "c", "d"});
 
   EXPECT_EQ(m.GetAndMoveToBack("x").error().Text(), "missing key: x");
   // With both keys missing, the moved key is the one reported. A failed move leaves the order as
   // it was.
   EXPECT_EQ(m.MoveAfter("x", "y").error().MissingKey, "x");
   EXPECT_EQ(m.MoveAfter("a", "y").error().MissingKey, "y");
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(m.MoveBefore("d", "y").error().MissingKey, "y");
+  expectOrder(m, {"a", "b", "c", "d"});
   auto ints = OrderedMap<int, int>::New();
   EXPECT_EQ(ints.GetAndMoveToFront(7).error().Text(), "missing key: 7");
 }
